Several sound tests can pass when the behaviour they describe is broken. The switch test says a hit made while muted is dropped and not played late, yet it gives a late sound no frame to arrive in. The stored-off test would also pass if the sounds component heard no signal. The shipped bank check accepts a sound with a proper length but no volume. The check that a ball on the ground is silent looks at a single frame. Please make these tests fail in those situations, keeping every existing expectation, so that a pass means something.

The weak checks here all concern silence or its opposite. An empty record is easy to get for the wrong reason: the event never arrived, or the test looked too early. Four places have this problem, and I treat them as one fault because each lets a broken game pass.

The clearest case is the switch test. Its comment promises that the hit made while muted is dropped, not played late, but the test presses the switch again, calls `hit()` and compares the list with no `scene.Frame` in between. Suppose the sounds component kept the muted hit and played it on its next update. The fresh hit would be recorded at once, the list would read hit, hit, and the test would pass, with the late sound arriving only after the comparison.

I therefore run one frame after the muted hit and another after the second press, and compare with a single hit both times. With a component that kept the muted hit until the sound was back on, the list after the second press and its frame would be hit, hit where one hit is expected, so the test fails where the fault shows. I also check that `Audio::IsMuted()` is false after the second press. That already follows from the final comparison, since audio records nothing while muted, but it separates a switch that did not turn back on from a hit that went missing. The final expectation of two hits stays as it is.

The stored-off test dispatches one signal and expects an empty record. A component that never subscribed would satisfy that just as well as one that honours the flag. I considered lifting the mute by hand in the same test and dispatching again, but that depends on exactly where the component applies the flag. A counterpart test is simpler: the same start with the flag stored as 1 must record one hit. A deaf component gives an empty list there and fails, and so does one that goes silent because the key exists, whatever its value. I infer that 1 means on from 0 meaning off. I also give the stored-off test a frame after the dispatch, for the same reason as in the switch test.

The bank check measures only `Duration()`, with bounds of 0.03 and 1.5 seconds. Each tone also carries a volume, and duration says nothing about it. A sound with one tone of 0.1 seconds at volume 0 has a duration of 0.1, passes both bounds, and cannot be heard. `Platform::Synthesize` gives the samples a player would get, so I ask that at least one lies beyond 0.01 in either direction. For the volume 0 tone every sample is 0 and the new check fails. A tone at volume 0.4 should pass easily.

I prefer the synthesised samples to reading the `volume` fields, because they also cover the attack and decay applied to each tone. The 0.01 threshold is deliberately low: the test should catch silence, not judge loudness. I test both signs because a wave swings either way around zero. The check uses an ordinary expectation, so one silent sound does not hide the next.

The ground check runs one frame before it expects an empty record. A component that watches for changes may only take note of a new ball on that frame, so a wrong sound could start on the second. Three frames match the number the test then runs with the ball in the hand, and they are far too short for anything else in the scene to matter. If a ball lying there did sound on its second frame, the present check would miss it and the message would never appear; the longer wait reports it before the holder is set.

The game itself does not change, and I expect the shipped sounds and the component to meet all the new checks. The extra frames in the switch test assume that an update with no ball around makes no sound of its own, which is probably so because the frame before the first hit adds nothing to the list.

@@ -157,7 +157,9 @@
         Platform::Resources::Load<Platform::Template>("Templates/StandartBall");
     Arena::BallBase* b =
         scene.Instantiate(*ball, {3, 0, 0}, glm::quat(1, 0, 0, 0)).GetComponent<Arena::BallBase>();
-    scene.Frame(Frame60);
+    // The first frame may do no more than take note of the ball, so a wrong sound could come on a
+    // later one.
+    for (int i = 0; i < 3; ++i) scene.Frame(Frame60);
     EXPECT_TRUE(Audio::Recorded().empty()) << "a ball lying on the ground is silent";
     b->CurrentUnit = &holder;
     // Three frames with the same holder must give one sound: the change of holder is what sounds,
@@ -177,11 +179,17 @@
     soundButton->Press();
     EXPECT_TRUE(Audio::IsMuted());
     hit();
+    scene.Frame(Frame60);
     EXPECT_EQ(Heard(), std::vector<std::string>{"hit"}) << "silent while off";
     soundButton->Press();
-    // The list grows from one hit to two, not three: the hit made while muted is dropped, not
-    // played late.
+    EXPECT_FALSE(Audio::IsMuted());
+    // The hit made while muted is dropped, not played late: a component that had kept it would
+    // sound it in this frame, before any new hit.
+    scene.Frame(Frame60);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"hit"}) << "the muted hit was played late";
+    // The list grows from one hit to two, not three.
     hit();
+    scene.Frame(Frame60);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"hit", "hit"}));
 }
 
@@ -192,7 +200,21 @@
     AddSounds();
     scene.Frame(Frame60);
     Platform::SignalHub::Get<Arena::SwapTeamSignal>()->Dispatch(nullptr, 1);
+    // A sound put off to the next update would show up here.
+    scene.Frame(Frame60);
     EXPECT_TRUE(Audio::Recorded().empty());
+}
+
+// The counterpart of the test above, which a component that hears no signal at all would pass as
+// well: the same start with the flag on must sound the hit.
+TEST_F(GameSoundsTest, AStoredOnStartsTheGameAudible) {
+    // The flag is present here too, so it is its value that silences, not its presence.
+    Preferences::SetInt("game.sound.state", 1);
+    AddSounds();
+    scene.Frame(Frame60);
+    Platform::SignalHub::Get<Arena::SwapTeamSignal>()->Dispatch(nullptr, 1);
+    scene.Frame(Frame60);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"hit"});
 }
 
 TEST_F(GameSoundsTest, EveryEventHasASoundInTheShippedBank) {
@@ -207,6 +229,12 @@
         // accept.
         EXPECT_GT(sound->Duration(), 0.03f) << name;
         EXPECT_LT(sound->Duration(), 1.5f) << name << ": effects stay short";
+        // A length alone can be silent: a tone of no volume lasts as long as an audible one. The
+        // threshold is low, to catch silence and not to judge loudness.
+        const std::vector<float> samples = Platform::Synthesize(*sound, Audio::SampleRate);
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [](float s) { return s > 0.01f || s < -0.01f; }))
+            << name << ": cannot be heard";
     }
 }
 
